When the peer sends a long message in several frames, the connection treats it as a sign of life only once the whole message has arrived. A slow transfer can therefore end a healthy connection as lost. Each text or binary frame should count on arrival.

The keep-alive is meant to accept any frame as a sign of life: the comment on `m_pongTimer` says so, and so does the contract of `ChatConnection`. The handlers do less than that. They call `heardFromPeer()` from `textMessageReceived` and `binaryMessageReceived`, which `QWebSocket` emits only after the last frame of a message. Earlier frames of a fragmented message pass unnoticed. A peer may put a pong between two fragments, but it may also finish the message first, and then the pong comes late as well.

Take the default ping interval of 30 seconds and pong time-out of 10 seconds. A ping goes out at 30 s, and a text message arrives as three frames at 28 s, 36 s and 44 s, with the pong behind it. Under the present lines nothing calls `heardFromPeer()` before 44 s, so the deadline expires at 40 s and the connection ends with an error, although a frame came at 36 s. With the frame signals connected, the frame at 36 s settles the deadline, and the message is reported as one text event at 44 s.

`QWebSocket` already offers `textFrameReceived` and `binaryFrameReceived`, so I connect both to `heardFromPeer()`. They also fire for the last or only frame of a message, before the message signal, which makes the calls in the message handlers redundant. A one-frame text such as "hi" still counts as a sign of life and still gives one event. A longer pong time-out would only move the problem to slower transfers and would delay the discovery of a dead peer. Reporting fragments as events would change what receivers get, so the message handlers keep emitting whole messages.

`m_confirmTimer` must stay as it is, because an incoming frame does not show that the peer has read our writes. A single very large frame gains nothing here, since `QWebSocket` signals a frame only when it is complete. A test should use a short pong time-out and a peer that withholds its pong while it sends fragments. It should check that the connection survives and reports one whole message, and that it still ends with an error when the peer goes silent halfway through a message.

@@ -3,8 +3,8 @@
  * handshake timer and opens the socket; once connected, a repeating timer sends pings while
  * incoming frames are passed on as events. Errors, closes and expired timers all go through
  * finish(), which sets m_ended, the flag the socket handlers check before reporting. Two deadlines
- * run side by side: m_pongTimer accepts any frame as a sign of life, m_confirmTimer is settled by
- * a pong with a high enough number.
+ * run side by side: m_pongTimer accepts any frame as a sign of life, including one that carries
+ * just a part of a message; m_confirmTimer is settled by a pong with a high enough number.
  */
 #include "chat/ChatConnection.h"
 
@@ -53,13 +53,17 @@
                      [this] { finish(ChatSocketEvent::closed(int(m_socket.closeCode()), m_socket.closeReason())); });
     QObject::connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this](QAbstractSocket::SocketError) { finish(ChatSocketEvent::error(m_socket.errorString())); });
+    // A long message may come in several frames, with the pong held back until the last of them.
+    // Each frame counts as a sign of life when it arrives, so that a slow transfer does not look
+    // like a dead peer. The last or only frame of a message is signalled here too, ahead of the
+    // message itself, so the message handlers below have just the event to report.
+    QObject::connect(&m_socket, &QWebSocket::textFrameReceived, this, &ChatConnection::heardFromPeer);
+    QObject::connect(&m_socket, &QWebSocket::binaryFrameReceived, this, &ChatConnection::heardFromPeer);
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        heardFromPeer();
         if (!m_ended)
             Q_EMIT socketEvent(ChatSocketEvent::textFrame(text));
     });
     QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
-        heardFromPeer();
         if (!m_ended)
             Q_EMIT socketEvent(ChatSocketEvent::binaryFrame(data));
     });
